The tests force a field from the command line only once, and only the line. The options that force the agent and the customer are checked solely as help text, so a mix-up between them, or a forced value that never reaches the result, would go unnoticed. Please cover forced line, agent and customer values in several accepted spellings, alone and together. Check the printed report, the result file's name and the fields handed to the pipeline. Also pin the error given when the agent or customer option lacks its value. The program itself stays unchanged.

The well-named input kFile carries four fields, and kReport is the text that the default verbosity prints for exactly those: line L01, agent A1234, customer C5678 and date 2024-01-15. That constant describes only the case in which nothing is overridden. The user can also force single fields, and then both the report and the name of the result file should change in one position. For agent and customer nothing pins this yet, so a swap of the two options, or a forced value that gets dropped, would pass every check.

The one place that does force a field is the check with the invalid byte. There the line is X followed by a raw byte, the report shows it as X\xe9, and the main dictionary still has agent A1234 and customer C5678. That check is about encoding, and it forces a single field in a single spelling. It does show the behaviour I can build on: a forced field replaces its part in the report and in the dictionary, and the other fields keep their values.

Each forced case needs an expected report that differs from kReport in one to three words. Spelling the whole text out for every case would hide the interesting word in a long literal. I prefer a small function that takes line, agent and customer and returns the report, with kReport defined through it. For L01, A1234 and C5678 it returns the same string as the present literal, down to the four spaces between the fields and the final newline, so checks that compare with kReport expect what they expect today. The function has to stand before kReport in the same unnamed namespace, which also guarantees that kReport is initialised from something already declared.

A second function gives the path of the result file for the same three fields. The date part is fixed, because kFile always supplies 2024-01-15 and I do not force the date. I leave the date option out deliberately: how a forced date is printed in the report, as given or expanded, is not something that the present checks settle, and I do not want to guess an expectation.

The main addition is a test with a table of option words and the three fields they should lead to. It mixes the spellings that the verbosity option is already known to accept: a separate word, a value attached to the short option, a value after an equals sign, and an abbreviated long name. All of these go through the same kind of option, so they should probably behave the same for the fields, but a table of real cases is what proves it. For example, -aA9999 should give the report with Line: L01, Agent: A9999 and Customer: C5678, and the file out/L01_A9999_C5678_2024-01-15T00:00:00+00:00_0.bvx.

Two cases in the table go beyond spelling. Giving -a twice, first with A1111 and then with A7777, must end with A7777, because the later value wins. Forcing line, agent and customer in one run must replace all three parts at once, with L07, A6666 and C7777 each in its own position. This last case would also catch two options writing to the same field.

The table runs in a single Workspace, so files from earlier runs remain in the output directory. That would weaken an existence check if two cases led to the same name. I therefore give every case a combination of values that no other case has, and a file left by one run cannot satisfy the check of another. The input stays where it is, because none of these cases asks for a move.

The report and the file name do not show what the pipeline itself receives, so I also extend the test that reads the result fields back. After the loop over an absent and an empty project, one more run forces agent A9999 and customer C9999. I expect command to keep the words as they were typed, including --customer=C9999, and infile to remain the original input name with its "./" prefix. In main I look for the two entries separately instead of comparing the whole dictionary, since the point here is which value sits under which key and not the order of the keys.

The rejected command lines deserve the same attention. Today the missing-value cases cover -l and --verbose at the end of the line, and -v followed by another option. I add -a at the end, --customer at the end, and -a followed by -r x. The expected messages follow the pattern already pinned there, so the last case yields "argument -a/--agent: expected one argument". It must name the agent, because -r reads as an option and cannot serve as the agent's value.

Finally, the report in the invalid-byte check can use the same function, with "X\\xe9" as the line. The expected string is identical to the present literal, and the layout of the report is then written in one place for all of these checks. No existing expectation is loosened. Everything new uses helpers that the tests already have, so no header needs to change, and the extra cost is a handful of short child processes.

@@ -31,8 +31,17 @@
 // The underscores split the name into line, agent, customer and date. kReport is what the default
 // verbosity prints once those four fields are recognized.
 const std::string kFile = "L01_A1234_C5678_2024-01-15.wav";
-const std::string kReport =
-    "Parameters recognized\n    Line: L01    Agent: A1234    Customer: C5678    Date: 2024-01-15\n";
+std::string report_of(const std::string& line, const std::string& agent, const std::string& customer) {
+    return "Parameters recognized\n    Line: " + line + "    Agent: " + agent +
+           "    Customer: " + customer + "    Date: 2024-01-15\n";
+}
+const std::string kReport = report_of("L01", "A1234", "C5678");
+
+// The result file that a run on kFile into "out" leaves for these fields; the date is always the
+// one in the name.
+std::string result_of(const std::string& line, const std::string& agent, const std::string& customer) {
+    return "out/" + line + "_" + agent + "_" + customer + "_2024-01-15T00:00:00+00:00_0.bvx";
+}
 
 // A working directory with one well-named input file and an output directory.
 struct Workspace {
@@ -124,6 +133,9 @@
         {{"in.wav", "out", "-l"}, "argument -l/--line: expected one argument"},
         {{"in.wav", "out", "--verbose"}, "argument -v/--verbose: expected one argument"},
         {{"in.wav", "out", "-v", "-l", "x"}, "argument -v/--verbose: expected one argument"},
+        {{"in.wav", "out", "-a"}, "argument -a/--agent: expected one argument"},
+        {{"in.wav", "out", "--customer"}, "argument -r/--customer: expected one argument"},
+        {{"in.wav", "out", "-a", "-r", "x"}, "argument -a/--agent: expected one argument"},
         {{"--ver", "in.wav", "out"}, "ambiguous option: --ver could match --verbose, --version"},
         {{"-h", "--ver"}, "ambiguous option: --ver could match --verbose, --version"},
         {{"--help=yes"}, "argument -h/--help: ignored explicit argument 'yes'"},
@@ -163,6 +175,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A verbosity below zero prints the same single empty line as 0.
     EXPECT_EQ(r.out, "\n");
+}
+
+// A forced field takes the place of the one in the input's name, and the other fields stay.
+TEST(CommandLine, ForcedFieldsReplaceThoseOfTheNameInReportAndResult) {
+    Workspace ws;
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+        std::string agent;
+        std::string customer;
+    };
+    // No two cases share a result name, so a file left by an earlier run cannot satisfy a later
+    // check.
+    const std::vector<Case> cases = {
+        {{"-l", "L09"}, "L09", "A1234", "C5678"},
+        {{"--line=L08"}, "L08", "A1234", "C5678"},
+        {{"-aA9999"}, "L01", "A9999", "C5678"},
+        {{"--agen", "A8888"}, "L01", "A8888", "C5678"},
+        {{"-r=C9999"}, "L01", "A1234", "C9999"},
+        {{"--customer", "C8888"}, "L01", "A1234", "C8888"},
+        {{"-a", "A1111", "-a", "A7777"}, "L01", "A7777", "C5678"},
+        {{"-l", "L07", "-a", "A6666", "-r", "C7777"}, "L07", "A6666", "C7777"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {kFile, "out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = run_driver(args, ws.dir.path());
+        EXPECT_EQ(r.status, 0) << c.options[0] << r.err;
+        EXPECT_EQ(r.out, report_of(c.line, c.agent, c.customer)) << c.options[0];
+        EXPECT_TRUE(std::filesystem::exists(ws.dir.file(result_of(c.line, c.agent, c.customer))))
+            << c.options[0];
+    }
 }
 
 // The input and output here do not exist, yet the status is 1 rather than a path or naming error,
@@ -220,6 +264,16 @@
         EXPECT_EQ(result_field(text, "project"), "''");
         EXPECT_EQ(result_field(text, "tag"), "None");
     }
+
+    // Forced fields reach the pipeline under their own keys; the command keeps the words as given.
+    r = run_driver({kFile, "out", "-a", "A9999", "--customer=C9999"}, ws.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = read_text(ws.dir.file(result_of("L01", "A9999", "C9999")));
+    EXPECT_EQ(result_field(text, "command"), driver + " " + kFile + " out -a A9999 --customer=C9999");
+    EXPECT_EQ(result_field(text, "infile"), "./" + kFile);
+    const std::string fields = result_field(text, "main");
+    EXPECT_NE(fields.find("'agent': 'A9999'"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("'customer': 'C9999'"), std::string::npos) << fields;
 }
 
 // Words that are not valid UTF-8 do what their bytes say (a forced field names the result file,
@@ -242,9 +296,7 @@
     EXPECT_EQ(result_field(text, "main"), "{'date': '2024-01-15T00:00:00+00:00', 'line': 'X" + r1 +
                                               "', 'agent': 'A1234', 'customer': 'C5678'}");
     // The input's own name is valid: no warning, the forced field shown escaped.
-    EXPECT_EQ(r.out,
-              "Parameters recognized\n    Line: X\\xe9    Agent: A1234    Customer: C5678    Date: "
-              "2024-01-15\n");
+    EXPECT_EQ(r.out, report_of("X\\xe9", "A1234", "C5678"));
 }
 
 TEST(CommandLine, ProgramRunsTheFullPipeline) {
